The simulator tests feed scripts on standard input as one block of memory that can also be rewound, while a real pipe delivers bytes in pieces and cannot go back. The one source here that refills is the endless line, at a single chunk size, and its run ends in an error. Let the tests run a script as a pipe would deliver it, in several piece sizes, and require the same status, output and errors as in one block, for good scripts and bad input alike. Hold the endless-line limit at those sizes too, and check that naming a script file leaves standard input unread.

The need starts with how Simulate feeds the program. It wraps the input in a MemorySource, which shows all of its bytes through a single window and says yes when asked to restart. That is convenient, but it is the kindest input the simulator can get. People who type a script into a pipe give it something harsher: a few bytes now, a few later, and no way back to the first byte.

ByteSource is built for the harsher case. Its Get refills when the window is used up, and Rewind is documented as returning false for a pipe. So there are two ways for a regression to hide behind MemorySource. Code that loses or repeats a byte at a refill would never meet a refill in the middle of a script, and code that peeks at the first line and then rewinds would always succeed.

EndlessLine is the exception, and only partly. It refills from a chunk of 64 characters and refuses to restart, but every chunk holds the same letter and the run ends with "line too long". A byte dropped or doubled between two chunks would look exactly like a correct read. What is missing is a script that is split at awkward places and still plays to its end.

I want a source that takes the bytes and a piece size. On each Fill it copies the next piece into a buffer of its own and shows that buffer; when everything has been served it returns false, and its Restart always returns false. Reusing the one buffer is deliberate. A reader that keeps a pointer into an earlier window would find other bytes there, whereas windows pointing straight into the whole input would leave that mistake unnoticed.

I could change Simulate itself to deliver pieces, but it belongs to a shared header and probably serves other tests, which have no reason to care. Keeping the new source beside the tests that need it leaves that helper alone. It also keeps the one-block run as the reference, so that the comparison says something: same program, same bytes, different delivery.

The comparison goes into one helper. It receives the finished one-block run, the arguments and the input, repeats the run for each piece size, and checks the status, the output and the error text. I put the piece size into a SCOPED_TRACE, because otherwise a failure would show two differing outputs without saying which delivery produced the difference.

For the sizes I choose 1, 7, 64 and 4096. One byte puts a boundary between any two neighbouring bytes of the script. Seven falls inside words and numbers. Sixty-four is the size EndlessLine already uses, so the present check survives as it is. The last equals the number of bytes a line may hold, which brings the refill close to the place where the length limit is decided.

A concrete script shows what this exercises. With a size of 7, "# start\nkey 13\r\n\nwait 3000\n" arrives as "# start", then "\nkey 13", then "\r\n\nwait", then " 3000\n" with the first letter of whatever follows. The newline that ends the comment opens the second piece, the carriage return is parted from its command, and the word wait is parted from its number. In one block none of those boundaries exists. The expected result is the same in both: status 0 and an identical trace.

The new test goes on with a pointer move, a button press, a comment of exactly 4096 bytes and a final "key 39". Before that comment stand 43 bytes, so even the 4096-byte delivery needs a second piece, and the comment straddles the two. I also check the one-block run by itself: no error text, and a last line beginning "3000 FormKeyDown ". Without that, two runs that failed in the same way would count as agreement. The short script of the first test gets the same comparison, since its whole trace is already spelled out there.

The bad-input loop is the other natural user. It already holds each run's status, error text and line count against a table, so comparing piped runs with the run just checked extends it to every row without touching the table. Line numbers and quoted words in the messages are where a reader confused by a refill would give itself away. Rows whose mistake is in the arguments gain little from it, but they are cheap, and filtering them out would need another field. I trace bad.error around the comparison, so that a mismatch names its row.

For EndlessLine I make the chunk size a constructor argument and run the same sizes. Today it serves at most 4096 + 64 bytes, that is 65 chunks or 4160 bytes. LineReader promises to report a long line as soon as its byte 4097 is read, so the bound becomes 4096 plus the piece size. That gives 4097 bytes served for single bytes, 4102 for sevens, 4160 for sixty-fours and 8192 for the largest size. The one-byte run is the strict one, because there a single byte read too many breaks the check.

The file-or-dash test has a related gap. It runs a script file with nothing on standard input, so a program that read from there as well would go unnoticed. I put "bounce\n" in a piped source, run the file beside it, and expect status 0, the same output as fromFile and all 7 bytes still unserved. RunSimulator is documented as reading standard input when no script is named or when the name is "-", so this states the other half of that contract. It has to run before the temporary file is deleted. The dash form gets the piped comparison too.

I leave two neighbouring cases out on purpose. A read error halfway through the input has a message whose exact words I would have to guess, and a test should not rest on a guess. A recording through a pipe is a different matter from a script, since MemorySource's own comment says such a recording is read twice; it would need a valid recording with its check values. Both deserve tests of their own.

There is little else to settle. The file already uses std::string_view, and now that it also moves a string into the source, I include the headers for both. The array header stays in use through the list of sizes, although EndlessLine's buffer becomes a std::string because its length is known only at run time. No program behaviour changes. I expect the checks to hold as the simulator stands, because each follows from a documented contract or from a result that the tests already require, but running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "byte_sink.h"
@@ -22,6 +24,51 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How many bytes a pipe may hand over at a time: one by one, out of step with
+// the words of a script, a small buffer, and as many as a line may hold.
+constexpr std::array<std::size_t, 4> PieceSizes = {1, 7, 64, 4096};
+
+// Serves `bytes` a piece at a time and cannot go back, as a pipe does. Each
+// piece takes the place of the one before, which nobody may still be reading.
+class PipedInput : public recording::ByteSource {
+public:
+    PipedInput(std::string bytes, std::size_t pieceSize) : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
+
+    // How many bytes have not been asked for yet.
+    std::size_t Unserved() const { return bytes_.size() - served_; }
+
+protected:
+    bool Fill() override
+    {
+        if (Unserved() == 0)
+            return false;
+        piece_.assign(bytes_, served_, pieceSize_);
+        served_ += piece_.size();
+        Window(piece_.data(), piece_.data() + piece_.size());
+        return true;
+    }
+    bool Restart() override { return false; }
+
+private:
+    std::string bytes_;
+    std::size_t pieceSize_;
+    std::size_t served_ = 0;
+    std::string piece_;
+};
+
+// Expects `input` through a pipe to give what it gave in one block: `whole`.
+void ExpectSamePiped(const SimRun& whole, const std::vector<std::string_view>& args, const std::string& input)
+{
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("standard input in pieces of " + std::to_string(pieceSize));
+        PipedInput in(input, pieceSize);
+        recording::StringSink out, err;
+        EXPECT_EQ(RunSimulator(args, in, out, err), whole.status);
+        EXPECT_EQ(out.Text(), whole.out);
+        EXPECT_EQ(err.Text(), whole.err);
+    }
+}
 
 const char* const StartLine =
     "0 FormCreate board=8,362 ball=58,355 target=58,62 flame=80,174,0 bar=370 angle=0 ticks=0 "
@@ -40,6 +87,22 @@
         "50 Timer2Timer board=8,362 ball=67,350 target=60,62 flame=80,174,0 bar=370 angle=330 ticks=2 origin=58,355 heading=0 timers=11101",
     };
     EXPECT_EQ(Lines(run.out), expected);
+    ExpectSamePiped(run, {}, "key 13\nwait 50\n");
+}
+
+// Wherever a piece ends, in a word, a number, a comment or between '\r' and
+// '\n', the script plays to its last line.
+TEST(Simulator, AScriptPlaysTheSameHoweverItArrives)
+{
+    const std::string script = "# start\nkey 13\r\n\nwait 3000\nmove 40 0\npress\n#"
+        + std::string(4095, 'x') + "\nkey 39\n";
+    const SimRun whole = Simulate({}, script);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    const std::vector<std::string> lines = Lines(whole.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(0, 17), "3000 FormKeyDown ");
+    ExpectSamePiped(whole, {}, script);
 }
 
 TEST(Simulator, TimersDueTogetherRunInNumberOrderAndInputDoesNotAdvanceTime)
@@ -165,6 +228,8 @@
         EXPECT_EQ(run.status, 2) << bad.error;
         EXPECT_EQ(run.err, bad.error);
         EXPECT_EQ(Lines(run.out).size(), bad.linesBefore) << bad.error;
+        SCOPED_TRACE(bad.error);
+        ExpectSamePiped(run, bad.args, bad.script);
     }
 }
 
@@ -174,21 +239,32 @@
     std::ofstream(path) << "key 39\n";
     const SimRun fromFile = Simulate({"--seed", "3", path.string()});
     const SimRun fromInput = Simulate({"-"}, "key 39\n");
+    ExpectSamePiped(fromInput, {"-"}, "key 39\n");
+
+    // With a file named, what waits on standard input stays there.
+    const std::string file = path.string();
+    const std::vector<std::string_view> args = {"--seed", "3", file};
+    PipedInput waiting("bounce\n", 1);
+    recording::StringSink out, err;
+    EXPECT_EQ(RunSimulator(args, waiting, out, err), 0);
+    EXPECT_EQ(out.Text(), fromFile.out);
+    EXPECT_EQ(waiting.Unserved(), 7u);
     std::filesystem::remove(path);
     EXPECT_EQ(fromFile.status, 0);
     EXPECT_EQ(fromFile.out, fromInput.out);
     EXPECT_EQ(Lines(fromFile.out).size(), 2u);
 }
 
-// Serves an endless line of 'a' and counts what it served.
+// Serves an endless line of 'a', `pieceSize` bytes at a time, and counts what
+// it served.
 class EndlessLine : public recording::ByteSource {
 public:
+    explicit EndlessLine(std::size_t pieceSize) : chunk_(pieceSize, 'a') {}
     std::size_t served = 0;
 
 protected:
     bool Fill() override
     {
-        chunk_.fill('a');
         Window(chunk_.data(), chunk_.data() + chunk_.size());
         served += chunk_.size();
         return true;
@@ -196,16 +272,19 @@
     bool Restart() override { return false; }
 
 private:
-    std::array<char, 64> chunk_{};
+    std::string chunk_;
 };
 
 TEST(Simulator, AnEndlessLineIsNotReadIntoMemory)
 {
-    EndlessLine endless;
-    recording::StringSink out, err;
-    EXPECT_EQ(RunSimulator({}, endless, out, err), 2);
-    EXPECT_EQ(err.Text(), "tamblo-sim: standard input: line 1: line too long\n");
-    EXPECT_LE(endless.served, 4096u + 64u);
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("standard input in pieces of " + std::to_string(pieceSize));
+        EndlessLine endless(pieceSize);
+        recording::StringSink out, err;
+        EXPECT_EQ(RunSimulator({}, endless, out, err), 2);
+        EXPECT_EQ(err.Text(), "tamblo-sim: standard input: line 1: line too long\n");
+        EXPECT_LE(endless.served, 4096u + pieceSize);
+    }
 }
 
 // Takes `room` bytes, then fails every write, as a full disk does.
